The Reports tab's zoom box signals changed when the zoom has not changed. Pressing Enter in the box with its text untouched does it, and so does typing a value and putting the old one back before leaving. Typing a zoom from the list signals changed twice. The box also keeps its list position on an old entry after the tab is filled, so the arrow keys step from the wrong zoom. Finishing an edit should signal changed once, and only when the text differs from what was last filled or reported. The list position should match the filled zoom.

The zoom box has two routes to changed. Its activated signal is connected in the same loop as the other combo boxes, and its line edit's editingFinished is connected directly to changed. The second route exists for a good reason, which the comment above it gives: a half-typed number is not a zoom to keep. However, editingFinished only says that an editing session is over. It does not say that the text is different, and nothing in the present connection checks that.

The plainest case is Enter. A QLineEdit emits editingFinished on Enter whether or not the text was touched, so pressing Enter in the box raises changed for nothing. If the user types 120% over 100%, thinks better of it, restores 100% and leaves the box, the tab again reports a change that did not happen. Depending on the Qt version, merely passing through the field with Tab may do the same.

There is a second cause in setUp. It writes the zoom with setEditText, which changes the text and leaves currentIndex alone. In the constructor, the first addItem on an empty QComboBox selects index 0, so after filling the box can show 100% while its current entry is still the first one. QComboBox has its own handler for the end of editing. When the text differs from the current entry but matches another one, that handler selects the matching entry and emits activated. This is a second spurious report, and it arrives through the loop's connection.

With values: kZoomTexts begins with 25% and 50%, and 100% stands at index 11. Suppose setUp fills 100% into a fresh tab and the user presses Enter. Today QComboBox sees 25% at index 0 against the text 100%, moves to index 11 and emits activated, which raises changed. The direct editingFinished connection then raises changed again. That makes two signals for no change. With the new code the index is already 11 after filling, so QComboBox emits nothing, and the text equals the known text, so the tab stays silent.

A real change shows the doubling too. If the user types 75% over 100% and presses Enter, QComboBox finds the listed entry and emits activated, and editingFinished then reaches changed as well, so today there are two signals. In the new code the activated handler records 75% as known before it emits changed. The editingFinished handler runs after it, because QComboBox makes its own connection to the line edit inside setEditable, earlier than the tab does. It finds 75% already known and adds nothing, so one signal remains.

The stale index also affects the keyboard. The Down key in a combo box steps from currentIndex and not from the text, so with 100% shown and index 0 current it goes to 50%. Once FillZoom looks the text up with findText and selects that index, Down goes from 100% to 150%. This is a visible difference, but it follows from the same mismatch and clearly matches what the user expects.

A zoom that is not in the list must still show. For 110%, findText gives -1, and setCurrentIndex(-1) clears the edit text of an editable box, so the order matters: the index is set first and setEditText comes after it. The box then shows 110% with no entry selected, which is more honest than an entry left over from an earlier value. Neither call emits activated or editingFinished, so filling still raises no changed signal.

I need to remember one text per tab: the one last filled in or last reported. A data member would be the obvious home, but that would alter the class declaration for something only the zoom box needs. A dynamic property on the box keeps the state with the control it describes, and both setUp and the signal handlers can reach it. A variable captured by the lambdas would be out of setUp's reach, so a refill could not update it.

QLineEdit::isModified looks like a shortcut, but it answers a different question. It stays true after the user types something and restores the old text, so the false report would survive. It is also reset when text is set from code, so an editingFinished that follows setEditText would be ignored even though the text is new. Comparing texts handles both situations correctly, and it needs no knowledge of how the text came to be there.

I leave activated reporting unconditionally, as the other combo boxes do. A pick from the list is a deliberate act, and choosing the entry already shown reports today, so I see no need to alter that. The handler only has to note the text as well, otherwise leaving the box after a pick would report the same zoom again. That is why zoom_ leaves the shared loop while the procedure name cboReportDefault_Click stays. The constructor also notes the initial text once the entries are in, so the rule holds before the first setUp.

The comparison is on text and not on the parsed percentage. Typing 100 over 100% therefore still counts as a change, and so does text that is no usable percentage. The settings side decides what such text means, as StoreReportDefaults leaves the setting as it was when the zoom is unusable. Judging the text in the tab as well would duplicate that rule.

A test should fill the tab with 100%, check that the current index is that of 100%, press Enter and expect no changed signal. It should then type 120% and press Enter twice, expecting exactly one, and type 100% again and expect one more. That last step matters because the index never leaves 100% while 120% is shown, so QComboBox emits no activated and only the text comparison can report it. A listed value such as 75% should give one signal, and filling 110% should show 110% with index -1 and no signal.

@@ -2,8 +2,10 @@
  * Builds the Reports tab's controls, fills them from a ReportDefaultValues and reads them back.
  * Each control gets the name the settings and tests know it by. The tab emits changed only for
  * what the user does. The filling_ flag silences list item changes while a list is filled, and the
- * combo boxes report only user picks. The editable zoom reports when its editing ends. values()
- * reads every control as it stands, each component list as texts and ticks of equal length.
+ * combo boxes report only user picks. The editable zoom also reports when its editing ends with a
+ * text other than the one last filled in or reported, so that Enter on an untouched zoom is no
+ * change. values() reads every control as it stands, each component list as texts and ticks of
+ * equal length.
  */
 #include "screens/options/report_defaults_tab.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +80,36 @@
     // An empty choice, or one that is not among the size texts, leaves no size selected, because
     // findText gives -1.
     box->setCurrentIndex(choice.empty() ? -1 : box->findText(QString::fromStdString(choice), Qt::MatchExactly));
+}
+
+// The property of the zoom box that holds its known text: the text last filled in or last
+// reported as a change.
+constexpr const char* kKnownZoomProperty = "knownZoom";
+
+// Takes the text the zoom box shows as the known one.
+void NoteZoom(QComboBox* box)
+{
+    box->setProperty(kKnownZoomProperty, box->currentText());
+}
+
+// Whether the zoom box shows another text than the known one. The texts are compared as they
+// stand: "100" typed over "100%" is a difference.
+bool ZoomDiffers(const QComboBox* box)
+{
+    return box->currentText() != box->property(kKnownZoomProperty).toString();
+}
+
+void FillZoom(QComboBox* box, const std::string& zoom)
+{
+    const QString text = QString::fromStdString(zoom);
+    // The current entry follows the text. Otherwise the arrow keys would step from an old entry,
+    // and the box would fire activated by itself when its editing ends, on finding the text at
+    // another entry. A zoom that is not in the list selects no entry (index -1).
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    // The text is set after the index, because selecting no entry clears it. A value that is not
+    // among kZoomTexts still shows.
+    box->setEditText(text);
+    NoteZoom(box);
 }
 
 std::vector<bool> Ticks(const QListWidget* list)
@@ -145,6 +178,8 @@
     zoom_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* text : kZoomTexts)
         zoom_->addItem(QString::fromLatin1(text));
+    // The first entry added became the current one; its text is no change of the user's.
+    NoteZoom(zoom_);
     zoomMode_ = ChoiceBox(this, "cboZoomMode");
     for (const char* text : kZoomModeTexts)
         zoomMode_->addItem(QString::fromLatin1(text));
@@ -181,10 +216,22 @@
                 emit changed();
         });
     }
-    for (QComboBox* box : {headerFont_, headerFontSize_, bodyFont_, bodyFontSize_, zoom_, zoomMode_})
+    for (QComboBox* box : {headerFont_, headerFontSize_, bodyFont_, bodyFontSize_, zoomMode_})
         ConnectSignal(controls, *box, &QComboBox::activated, "cboReportDefault_Click", [this] { emit changed(); });
-    // A typed zoom counts once typed: half a number is no zoom to keep.
-    connect(zoom_->lineEdit(), &QLineEdit::editingFinished, this, &ReportDefaultsTab::changed);
+    // A picked zoom is noted, so that leaving the box afterwards does not report it again. The box
+    // also fires activated itself when a typed zoom turns out to be one of its entries.
+    ConnectSignal(controls, *zoom_, &QComboBox::activated, "cboReportDefault_Click", [this] {
+        NoteZoom(zoom_);
+        emit changed();
+    });
+    // A typed zoom counts once typed: half a number is no zoom to keep. editingFinished also fires
+    // for Enter on an untouched text, which is no change.
+    connect(zoom_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!ZoomDiffers(zoom_))
+            return;
+        NoteZoom(zoom_);
+        emit changed();
+    });
     connect(headerFooter_, &HeaderFooterBoxes::edited, this, &ReportDefaultsTab::changed);
     ConnectSignal(controls, *showReportOptions_, &QCheckBox::clicked, "chkShowReportOptions_Click",
                   [this] { emit changed(); });
@@ -221,8 +268,7 @@
     FillFonts(bodyFont_, fonts, values.bodyFont);
     FillSizes(bodyFontSize_, values.bodyFontSize);
     headerFooter_->setTexts(values.headerFooter);
-    // The zoom is set as text, so a value that is not among kZoomTexts still shows.
-    zoom_->setEditText(QString::fromStdString(values.zoom));
+    FillZoom(zoom_, values.zoom);
     zoomMode_->setCurrentIndex(values.zoomMode);
     showReportOptions_->setChecked(values.showReportOptions);
 }
